A row reports that it is not closed-form as soon as one of its generators is not, even if that generator's share came out as no samples and none of the row's sound comes from it. Such a row loses sampling by time, and with it evaluation from several threads, for no reason.

Let the answer depend on the pieces that actually play. A row that really is not closed-form should refuse sampling by time outright with `std::logic_error`, whichever times are asked for, and the message should say which generator is responsible and which samples it plays.

The constructor builds one generator per piece with `requireSynthesizer`, records its start time, and then sets `_closedForm` with `std::all_of` over every generator. That test does not look at how many samples a generator has. The comment in `nextSample()` shows that pieces of no samples are an expected case, because the loop passes over them without reading them. So a generator that never contributes a sample still has a say in whether the row is closed-form.

This matters because `isClosedForm()` is a statement about samples: every sample must be a formula of its sample time alone. A generator of no samples has no samples that could break that statement. A row that reports false here is treated as something to be read strictly in order, although any of its samples could be computed directly. Narrow pieces at small sample counts are probably the usual way to get there.

Take three pieces whose shares come out as 60, 0 and 40, where only the middle generator is not closed-form. At present `_synthesizers` holds three generators, `_startTimes` holds 0, 60 and 60, and `_closedForm` is false because of the middle one. With the new lines the middle generator is left out, the start times are 0 and 60, and `_closedForm` is true. The samples themselves do not change, since the middle generator was never read.

The smallest remedy would be an extra condition in the `all_of` predicate. I want to go one step further and leave generators of no samples out of the row, because `nextSample()`, `fill()` and the comment in `indexAt()` each have to reason about them separately today. If they are not stored, that reasoning moves to the constructor. The two `while` loops that search for the next generator can then become a single `if`.

Two things have to survive this. First, a piece that makes no sound must remain a `std::logic_error` even when its share is zero, because the constructor promises that each piece must make sound. I therefore still call `requireSynthesizer` for every piece and only afterwards decide whether to keep the result. Skipping the call would be cheaper, but it would hide a programming error whenever the share happened to be zero.

Second, the last generator has to stay even if it has no samples. `fill()` says that beyond the end the last generator is asked, as `nextSample()` would ask it, and dropping an empty last one would hand that role to a different generator. Keeping it also means that `_synthesizers` is never empty, so `_synthesizers.front()` stays valid for a row whose shares are all zero.

Because the last one can be empty, the closed-form test still needs its own check of `sampleCount()`. With shares of 100 and 0, where the second generator is not closed-form, both are stored and the row must still report true. A row of zero samples now also reports true whatever its pieces are, which is consistent, since there is no sample for which it could be wrong.

The single `if` is sufficient for the following reason. Each stored generator except possibly the last has at least one sample, so after one step the current generator either has something to give or is the last. The old loop would have stopped at that last one as well, because of its `_currentIndex + 1 < _synthesizers.size()` condition. The lookup in `indexAt()` keeps its code: the first stored generator always starts at 0, since skipped ones add nothing to `startTime`, and an empty last one starts at the row's end, where no valid time falls. Only its comment needs rewording.

The other half is what `samplesAt()` does on a row that really is not closed-form. The base class promises `std::logic_error` in that case, but the method goes straight into its loop and never consults `_closedForm`. Suppose the shares are 60 and 40 and only the second generator is not closed-form. A request for times 0 to 9 concerns only the first generator and is answered, although the row says it cannot do this. A request for times 50 to 69 probably writes ten samples and then fails inside the second generator. Whether a mistaken caller notices anything thus depends on the times it picks.

With the new check both requests throw before anything is written to `out`, and so does a request for no samples at all. For the example, the message contains the generator's `description()` and says that it plays samples 60 to 99 of 100. I give the range of samples rather than an index, because with empty generators left out an index into `_synthesizers` would no longer match the piece's position in the row. A caller that checks `isClosedForm()` first is unaffected, and for it the check costs one test of a bool. The string is only built on the way to the exception, so a successful call still allocates nothing here.

The search for the responsible generator is needed in two places, once to set `_closedForm` and once to word the refusal. I put it in one helper in the anonymous namespace, so that the flag and the message cannot disagree about which generators count. It returns the number of generators when it finds none, and comparing that with `_synthesizers.size()` gives the flag. The class declaration needs no new member for this.

Tests should pin the row with an empty middle piece that is not closed-form, checking that it reports true and that `samplesAt()` agrees with `fill()`. They should cover the same with the empty piece first and last, and a soundless piece with a zero share, which must still throw. For a mixed row, a request whose times all lie in the closed-form part should throw `std::logic_error` and leave the output buffer untouched. Finally, `nextSample()` and `fill()` should give identical samples across an empty piece, since their stepping changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
     std::vector<float> widths(pieces.size());
     std::transform(pieces.begin(), pieces.end(), widths.begin(), [](auto piece) { return piece->width(); });
     return widths;
+}
+
+// The index of the first generator that keeps a row from being closed-form, or the number of generators if none does.
+// One of no samples never does: none of the row's samples comes from it.
+size_t firstNotClosedForm(std::span<std::unique_ptr<BTSynthesizer> const> synthesizers)
+{
+    auto const found = std::find_if(synthesizers.begin(), synthesizers.end(),
+        [](auto const& synthesizer) { return synthesizer->sampleCount() > 0 && !synthesizer->isClosedForm(); });
+    return static_cast<size_t>(found - synthesizers.begin());
+}
+
+// The refusal to sample a row by time, naming the generator that is the reason and the samples of the row it plays.
+// The generator has at least one sample.
+std::logic_error notClosedFormError(BTSynthesizer const& synthesizer, uint32_t startTime, uint32_t rowSampleCount)
+{
+    uint32_t const lastTime = startTime + synthesizer.sampleCount() - 1;
+    return std::logic_error("a row can be sampled by time only if every generator that plays is closed-form; "
+        + synthesizer.description() + " is not, and plays samples " + std::to_string(startTime) + " to "
+        + std::to_string(lastTime) + " of " + std::to_string(rowSampleCount));
 }
 
 } // namespace
@@ -58,19 +79,24 @@
     _synthesizers.reserve(pieces.size());
     uint32_t startTime = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        _synthesizers.push_back(requireSynthesizer(*pieces[i], counts[i]));
+        // Asked for even when the share is nothing: a piece that makes no sound is an error at any share.
+        auto synthesizer = requireSynthesizer(*pieces[i], counts[i]);
+        // A generator of no samples has no part in the row, unless it is the last: that one is asked beyond the end.
+        bool const isLast = i + 1 == pieces.size();
+        if (counts[i] == 0 && !isLast)
+            continue;
+        _synthesizers.push_back(std::move(synthesizer));
         _startTimes.push_back(startTime);
         startTime += counts[i];
     }
     _currentSynthesizer = _synthesizers.front().get();
-    _closedForm = std::all_of(_synthesizers.begin(), _synthesizers.end(),
-        [](auto const& synthesizer) { return synthesizer->isClosedForm(); });
+    _closedForm = firstNotClosedForm(_synthesizers) == _synthesizers.size();
 }
 
 double BTSynthesizerArray::nextSample()
 {
-    // Pieces of no samples are passed over without being read.
-    while (_currentSynthesizer->isExhausted() && _currentIndex + 1 < _synthesizers.size())
+    // One step is enough: only the last generator can be one of no samples.
+    if (_currentSynthesizer->isExhausted() && _currentIndex + 1 < _synthesizers.size())
         _currentSynthesizer = _synthesizers[++_currentIndex].get();
     incrementSampleTime();
     return _currentSynthesizer->nextSample();
@@ -79,7 +105,8 @@
 void BTSynthesizerArray::fill(double* out, uint32_t count)
 {
     while (count > 0) {
-        while (_currentSynthesizer->isExhausted() && _currentIndex + 1 < _synthesizers.size())
+        // One step is enough, as in nextSample().
+        if (_currentSynthesizer->isExhausted() && _currentIndex + 1 < _synthesizers.size())
             _currentSynthesizer = _synthesizers[++_currentIndex].get();
         uint32_t const left = _currentSynthesizer->sampleCount() - _currentSynthesizer->sampleTime();
         // Beyond the end, the last generator is asked, as nextSample() would ask it.
@@ -93,8 +120,8 @@
 
 size_t BTSynthesizerArray::indexAt(uint32_t time) const
 {
-    // The last generator that starts at or before the time: one of no samples is followed by one that starts
-    // at the same time, so it is never found.
+    // The last generator that starts at or before the time. Only the last of all can be one of no samples; it
+    // starts at the row's end, so it is never found for a time below the count.
     auto const after = std::upper_bound(_startTimes.begin(), _startTimes.end(), time);
     return static_cast<size_t>(after - _startTimes.begin()) - 1;
 }
@@ -113,6 +140,11 @@
 
 void BTSynthesizerArray::samplesAt(BTSampleTimes times, double* out, uint32_t count) const
 {
+    // Refused whichever times are asked for, and before anything is written.
+    if (!_closedForm) {
+        size_t const reason = firstNotClosedForm(_synthesizers);
+        throw notClosedFormError(*_synthesizers[reason], _startTimes[reason], sampleCount());
+    }
     while (count > 0) {
         size_t const index = indexAt(times[0]);
         uint32_t const run = runLength(index, times, count);
